The stock fixture and the SEC table in `cursorWalkKeepsModel` each spell out the same loop, which appends a row and then sets every cell by row and column number. Adding or reordering a column means renumbering calls in that loop. We want the row-filling logic written once, so each fixture states just its columns and row contents. The tables must keep exactly their present contents.

`stock` and `cursorWalkKeepsModel` build their tables with the same mechanism. Each constructs a `Table` from a column list, counts `n` up to the number of rows, calls `appendRow`, and then calls one typed setter per column with a literal column number. The only real differences are the columns, the row count and the values computed from `n`. The second copy also ignores the index that `appendRow` returns and rebuilds it as `std::size_t(n)` in every setter call, which is correct only because the table starts empty. In both, the column numbers have to be matched by eye against the column list above them.

I want one template in the anonymous namespace, `computedTable`, that takes the columns, the row count and a callable that returns the cells of row `n`. It owns the loop, uses the index from `appendRow`, and sets the cells from left to right with `setCell`. `makeTable` already does this for rows written out literally, but it takes them as an `std::initializer_list`, so it cannot serve `stock`, whose row count is a parameter. It could serve the four SEC rows, but then `stock` would keep its own loop, and the rule that marks row 2 would become a literal buried among zeros. Extending `makeTable` itself would touch a header that the other data tests probably share, and this need is local.

The values must not move. For `n` = 4, `stock` today sets 5, "Parça 5" and 6172.5 in columns 0, 1 and 2. With the new form the callable returns those three cells in that order, and their positions in the vector give the same columns. In the SEC table, `n` = 2 gives SIRANO 2 and SEC 1 both before and after, while `n` = 3 gives 3 and 0. The column lists, including the size 60 on STOKADI, carry over as they are.

The switch from typed setters to `setCell` deserves a check. The `i` and `r` helpers produce an `std::int64_t` and a `double`, and the name is already an `std::string`, so each cell matches the storage of its column and no conversion between storages is involved. A cell that does not fit its column would make `setCell` throw a `ProtocolError`, so a misordered fixture with incompatible types fails while it is being built. A callable that returns too few cells would leave the remaining columns null, because `appendRow` creates a row of nulls. Both callables here return one cell per column. A row count of zero still gives an empty table with its columns.

No new test is needed, since this concerns only how the input is prepared. The assertions after the SEC table already pin the part that matters there: `SeciliVarMi` has to find a selected row, and the single cursor report has to name row 2. The signature of `stock` stays the same, so the tests that call it need no change. The small vector allocated for each row is a negligible cost in a test fixture.

@@ -26,18 +26,28 @@
 // "1.234,50".
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
 
+// A table whose row n (from 0) holds the cells that cellsOf(n) returns, left to right; makeTable
+// is for rows written out literally.
+template <typename CellsOf>
+Table computedTable(std::vector<Column> columns, int rows, CellsOf cellsOf)
+{
+    Table table(std::move(columns));
+    for (int n = 0; n < rows; ++n) {
+        const auto row = table.appendRow();
+        const std::vector<Cell> cells = cellsOf(n);
+        for (std::size_t col = 0; col < cells.size(); ++col)
+            table.setCell(row, col, cells[col]);
+    }
+    return table;
+}
+
 // Row n (from 0) gets STOKNO n+1, name "Parça n+1" and FIYAT 1234.5*(n+1); for example, the fifth
 // row of stock(5) has 6172.5, shown as "6.172,50".
 Table stock(int rows)
 {
-    Table table({{"STOKNO", FieldType::Int32}, {"STOKADI", FieldType::WideString, 60}, {"FIYAT", FieldType::Float64}});
-    for (int n = 0; n < rows; ++n) {
-        const auto row = table.appendRow();
-        table.setInt(row, 0, n + 1);
-        table.setText(row, 1, "Parça " + std::to_string(n + 1));
-        table.setReal(row, 2, 1234.5 * (n + 1));
-    }
-    return table;
+    return computedTable(
+        {{"STOKNO", FieldType::Int32}, {"STOKADI", FieldType::WideString, 60}, {"FIYAT", FieldType::Float64}}, rows,
+        [](int n) { return std::vector<Cell>{i(n + 1), "Parça " + std::to_string(n + 1), r(1234.5 * (n + 1))}; });
 }
 
 // The model under test with Qt's invariant checker and a spy per kind of signal.
@@ -232,13 +242,9 @@
     Harness h;
     // Four rows in which only row 2 has SEC = 1. SeciliVarMi returns true and leaves the cursor
     // there, which the model reports as one cursor change.
-    Table table({{"SIRANO", FieldType::Int32}, {"SEC", FieldType::Int32}});
-    for (int n = 0; n < 4; ++n) {
-        table.appendRow();
-        table.setInt(std::size_t(n), 0, n);
-        table.setInt(std::size_t(n), 1, n == 2 ? 1 : 0);
-    }
-    AssignPacket(std::move(table), h.ds);
+    AssignPacket(computedTable({{"SIRANO", FieldType::Int32}, {"SEC", FieldType::Int32}}, 4,
+                               [](int n) { return std::vector<Cell>{i(n), i(n == 2 ? 1 : 0)}; }),
+                 h.ds);
     h.clear();
     QVERIFY(SeciliVarMi(h.ds));
     // Only the cursor moved: no reset (the grid keeps selection and scroll), one cursor report.
